The two jump sign tests can pass with a sign in the wrong place. The page test measures a sign on any stave but the first and third against the second line, and accepts a coda lying above the first line. The score test checks the end barline of the last bar only. Misplaced signs in these cases should fail, so that a regression in jump placement is noticed.

The page test picks its expected values with `j.stave == 0 ? … : …`, after an `ASSERT_NE(j.stave, 2)`. Only staves 0 and 2 are singled out, so -1, 3 or any other index falls into the branch for the second line. A sign filed under such a stave is then measured against x 1356 and y 1486 as if it belonged there. The vertical check has a similar weakness: `bottom <= top + 1` limits the sign from below but never says that it lies near its own line.

Take a coda with stave 3, left 1340, right 1372 and bottom 1400. At present it passes every check in the loop and also sets `coda`. With the stave required to be 0 or 1, it stops at `ASSERT_LT(j.stave, 2)`. Now take a coda on stave 1 with the same left and right but bottom 100, which puts it above the first line's top at 144. Today 100 is at most 1487, so it passes. Once the bottom must also be greater than the top of the line before, 100 fails against 144. For the first line there is no line before, so the lower bound is simply 0.

I put the expected barline, top line and letter of each line into a small table indexed by the stave. Widening the ternaries would keep the implicit "everything else is the second line" that causes the problem. The range has to be asserted with `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT`, because the stave becomes an array index. I do not assert an exact number of found signs, since I still have to check whether the localiser may hold a sign twice at this step, nor do I turn the 32 x 48 size of the segno into a check, because the rectangle may carry a margin.

The score test looks at the start barline of all seven bars but at the end barline of bar 6 alone. That is complete only while neighbouring bars really share one barline object. `CSystemManager` promises this, but the test never verifies it: if the sharing broke and bar 3 ended on a separate barline carrying a stray segno, nothing would notice. The end barline of bar `s` is the one that starts bar `s + 1`, so both sides can follow one rule: kind 6 at bar 1, kind 8 at bar 3, a count of one at those two and zero elsewhere. The end barline of bar 0 therefore has to show the segno and that of bar 2 the coda.

A single lambda taking the barline and the number of the bar it starts keeps that rule in one place. The closing barline becomes number 7, for which the rule gives zero jumps, so the separate check after the loop is covered by the last pass. The lambda also asserts that the barline exists, which makes a missing one a test failure instead of a crash, and the trace values tell which bar and which side failed.

@@ -97,16 +97,24 @@
         }
         return false;
     });
-    // The barlines at x 1289 (first line, top line y 144) and 1356 (second
-    // line, top line y 1486); the segno is 32 x 48 pixels.
+    // The first two lines: the x of the barline under the sign, the y of the
+    // top line and the sign's letter; the segno is 32 x 48 pixels.
+    struct SignedLine {
+        int bar, top;
+        char letter;
+    };
+    const SignedLine lines[] = {{1289, 144, 'S'}, {1356, 1486, 'C'}};
     bool segno = false, coda = false;
     for (const FoundJump& j : found) {
-        ASSERT_NE(j.stave, 2);
-        const int bar = j.stave == 0 ? 1289 : 1356, top = j.stave == 0 ? 144 : 1486;
-        EXPECT_EQ(j.letter, j.stave == 0 ? 'S' : 'C');
-        EXPECT_LE(j.rect.left, bar + 5);
-        EXPECT_GE(j.rect.right, bar);
-        EXPECT_LE(j.rect.bottom, top + 1);
+        ASSERT_GE(j.stave, 0);
+        ASSERT_LT(j.stave, 2);
+        const SignedLine& line = lines[j.stave];
+        EXPECT_EQ(j.letter, line.letter);
+        EXPECT_LE(j.rect.left, line.bar + 5);
+        EXPECT_GE(j.rect.right, line.bar);
+        // Over its own line, not over the one before.
+        EXPECT_GT(j.rect.bottom, j.stave == 0 ? 0 : lines[j.stave - 1].top);
+        EXPECT_LE(j.rect.bottom, line.top + 1);
         segno |= j.letter == 'S';
         coda |= j.letter == 'C';
     }
@@ -124,14 +132,20 @@
     ASSERT_GE(document.score->GetPartCount(), 1);
     const CSystemManager& systems = document.score->GetPart(0)->GetSystemManager();
     ASSERT_EQ(systems.GetSystemCount(), 7);
+    // The jumps of the barline that starts the bar (7: the closing barline).
+    const auto checkBarline = [](const CBarlineChunk* barline, int bar) {
+        SCOPED_TRACE(bar);
+        ASSERT_NE(barline, nullptr);
+        EXPECT_EQ(barline->HasJump(6), bar == 1);
+        EXPECT_EQ(barline->HasJump(8), bar == 3);
+        EXPECT_EQ(barline->GetJumpCount(), bar == 1 || bar == 3 ? 1 : 0);
+    };
     for (int s = 0; s < systems.GetSystemCount(); ++s) {
         const CSystem* system = systems.GetSystem(s);
         SCOPED_TRACE(s);
-        EXPECT_EQ(system->GetStartBarline()->HasJump(6), s == 1);
-        EXPECT_EQ(system->GetStartBarline()->HasJump(8), s == 3);
-        EXPECT_EQ(system->GetStartBarline()->GetJumpCount(), s == 1 || s == 3 ? 1 : 0);
+        checkBarline(system->GetStartBarline(), s);
+        checkBarline(system->GetEndBarline(), s + 1);
     }
-    EXPECT_EQ(systems.GetSystem(6)->GetEndBarline()->GetJumpCount(), 0);
 }
 
 }  // namespace
